Let a pooled template choose its own copy counts. Today the pool makes the same number of start-up copies of each listed template, and it makes another copy whenever all of a template's copies are in use, with no ceiling. A rare effect therefore costs as much at start-up as a common one, and a burst of spawns can grow a list without bound.

Content should be able to give a template its own start-up count and a maximum. At the maximum, a spawn that finds no free copy does nothing and yields null. Out-of-range values should fail the load. Templates without these settings must behave as they do now.

The start-up loop in `OnBegin` runs from zero to the pool's `initCount` for each template that is present. That one number serves the whole pool, and its default is 8. A splash that appears once in a level gets as many copies as blood, which many limbs may ask for in the same second. The designer can only raise or lower the count for all templates together.

Growth has the opposite problem, because nothing restrains it. In both `GetObject` overloads, once no free copy is found, the code goes straight on to make a new one, through `MakeLooseCopy` in one and `Instantiate` in the other. The only reason to stop is that the copy could not be made. For effects that are merely decorative, I want a template to be able to say that a certain number is enough.

The settings belong to the template, so I put them on the template. A small component, `PoolableLimits`, carries `initCount` and `maxCount`, and the pool reads it with `Get` when it needs it. The alternative that the present code suggests is another vector on the pool, parallel to `prefabs`. That would be one more list to keep in step by index, and a template used by several scenes would need its numbers repeated on every pool. It would also need a new member on `PoolObjects`, whereas the component can live entirely beside the pool's own helpers.

Both fields need a value that means "not set". For `initCount` that is -1, because zero is a sensible request: make no copies in advance and create them on demand. For `maxCount` it is 0, because a ceiling of zero copies would only be a roundabout way to disable a template. The smallest real ceiling is therefore 1, so a template's first copy is always allowed. A template that carries the component with both defaults gets the pool's count and no ceiling, exactly like a template without it.

Two small functions hold the rules. `StartCount` returns the pool's number when there is no component or when `initCount` is negative, and otherwise the template's own number. If a ceiling is set, it then takes the smaller of the two. Without that last step, a template with a ceiling of 3 and no start-up count of its own would begin with the pool's 8 copies and exceed its ceiling before anything is spawned.

`CanGrow` answers whether one more copy may be made. It counts the handles in the list that still have a target, free or in use, and compares that number with `maxCount`. I count live handles instead of taking the size of the list, because an empty handle stands for a destroyed copy, and a destroyed copy should not take up a place. The comparison is strict: with a ceiling of 3 and 2 live copies, a third is made, and with 3 live copies no more are. The count walks one short list, and only for templates that set a ceiling.

The check sits in both overloads after the search for a free copy and before the new one is made. The order matters, because a template at its ceiling must still hand out any copy that has come back. When the check refuses, `GetObject` returns `nullptr`, the same result as when a copy cannot be made, so the `Spawn` functions need no new branch. In the overload by kind the refusal returns directly, so it does not turn into a report that the template is missing.

I considered taking back a copy that is still in use instead of refusing. The list does not lend itself to that, since its order is the order of creation and says nothing about which copy was handed out longest ago. Worse, each spawn schedules a return after its lifetime, and that return acts even if the copy has been handed out again. A copy seized early would be switched off by its earlier return, so the new effect could vanish almost at once. Skipping the spawn is predictable.

Take a pool with `initCount` 8 and a template that wants 2 copies at the start and at most 3, and suppose ten spawns arrive before any copy returns. Under the present lines, the template starts with 8 copies, the first eight spawns use them, and the last two make new ones, which gives 10 copies. Under the new lines it starts with 2, the third spawn makes one more, and the remaining seven do nothing. If the template sets only the ceiling of 3, it starts with 3 copies, and again three spawns succeed.

Bad numbers should be caught while content loads. The type builder has a form of `Field` that vets a loaded value and can fail the load at the right place, so `initCount` below -1 and `maxCount` below 0 are rejected there. That form takes a `std::function`, from which the compiler cannot deduce the field type when it is given a lambda, so I name the type explicitly as `Field<int>`. I do not reject a start-up count above the ceiling, because each check sees only its own field and `StartCount` already resolves the conflict.

One consequence deserves care. The `Spawn` that takes a template and a position returns the copy, and so far null has meant chiefly that there is no live pool. The trooper's gun keeps that result as its shot. Nothing changes for it unless its bullet template is given a ceiling, but whether it tolerates null still has to be checked before anyone does so. The setting suits effects better than bullets.

Tests should pin down a template without the component still starting with the pool's count and growing past it. They should also cover a start-up count of 0, a ceiling below the pool's count, and a spawn refused at the ceiling that succeeds again after a copy returns. Both the lookup by template and the lookup by kind need the ceiling case, because each has its own check. A final pair should load -2 for `initCount` and -1 for `maxCount` and expect a content error.

@@ -4,7 +4,9 @@
  * or makes another, and starts a ReturnToPool routine on the pool. The lists are static but belong
  * to the pool in instance: prefabs[i] and poolInstances[i] describe the same template, so the two
  * must grow together. A copy that follows an object also has a record in updateData, which OnFrame
- * reads and the timed return removes.
+ * reads and the timed return removes. A template may carry a PoolableLimits, which sets its own
+ * number of start-up copies and the most copies it may have; at that number GetObject makes no
+ * further copy, and a Spawn that finds none free does nothing.
  */
 #include "game/pool/pool_objects.h"
 
@@ -30,6 +32,36 @@
 // The order must match the Poolable values, because PoolableName uses the value as the index.
 constexpr std::string_view kPoolableNames[] = {"SplashHit_1", "SplashHit_2", "SplashHit_3",
                                                "SplashHit_4", "SplashHit_5", "SplashHitWave"};
+
+/// Optional, on a template: how many copies the pool makes of it. The copies carry it too, but only the
+/// template's own is read.
+class PoolableLimits : public platform::Behaviour {
+ public:
+  /// Copies made at start-up; -1 takes the pool's initCount.
+  int initCount = -1;
+  /// The most copies that may exist at once, free ones included; 0 sets no limit.
+  int maxCount = 0;
+};
+
+/// The number of copies to make of `prefab` at start-up, where `poolCount` is the pool's own number.
+int StartCount(const platform::SceneObject& prefab, int poolCount) {
+  const PoolableLimits* limits = prefab.Get<PoolableLimits>();
+  if (!limits) return poolCount;
+  const int count = limits->initCount < 0 ? poolCount : limits->initCount;
+  // The limit holds from the start, also against the pool's own number.
+  return limits->maxCount > 0 ? std::min(count, limits->maxCount) : count;
+}
+
+/// Whether one more copy of `prefab` may be added to `list`, its copies so far.
+bool CanGrow(const platform::SceneObject& prefab, const PoolList& list) {
+  const PoolableLimits* limits = prefab.Get<PoolableLimits>();
+  if (!limits || limits->maxCount <= 0) return true;
+  // Only live handles count, so a destroyed copy never takes up a place.
+  const auto live = std::count_if(list.begin(), list.end(), [](const platform::Ref<platform::SceneObject>& ref) {
+    return static_cast<bool>(ref);
+  });
+  return live < limits->maxCount;
+}
 
 // The helper shares ownership of the list. Copies from an earlier pool can therefore still remove
 // themselves from their old list after poolInstances has been cleared.
@@ -84,7 +116,9 @@
     // An empty slot still gets an empty list. With prefabs A, empty, B, the copies of B stay at
     // index 2 in both vectors.
     if (prefab) {
-      for (int n = 0; n < initCount; ++n) {
+      // The template's own number, if it has one, goes before the pool's.
+      const int count = StartCount(*prefab, initCount);
+      for (int n = 0; n < count; ++n) {
         platform::SceneObject* copy = platform::Instantiate(*prefab, transform());
         if (!copy) continue;
         // New copies must be switched off, or TakeFreeCopy would take them for copies in use.
@@ -143,6 +177,9 @@
       copy->transform().SetLocalScale({1, 1, 1});
       return copy;
     }
+    // Every copy is in use. A template at its limit gets no further one, and the calling Spawn does
+    // nothing. A copy in use is not taken back early: its pending return would cut the new use short.
+    if (!CanGrow(prefab, *list)) return nullptr;
     // The new copy stays at the top level of the scene; its first return moves it under the pool.
     platform::SceneObject* copy = MakeLooseCopy(prefab, *parent);
     if (!copy) return nullptr;
@@ -176,6 +213,9 @@
     // Unlike the lookup by template, this path leaves the scale alone and creates a new copy
     // directly under the parent.
     if (platform::SceneObject* copy = TakeFreeCopy(*list, *parent)) return copy;
+    // The limit applies here as in the lookup by template. The template was found, so a refusal is
+    // not reported as an error.
+    if (!CanGrow(*prefab, *list)) return nullptr;
     platform::SceneObject* copy = platform::Instantiate(*prefab, *parent);
     if (!copy) return nullptr;
     AddHelper(*copy, list);
@@ -290,6 +330,20 @@
   });
   // The list pointer is not bound by name; AddHelper sets it on each copy at run time.
   reg.Register<PoolableHelper, platform::Behaviour>("PoolableHelper");
+  // Content puts this one on a template. Each check sees its own field only; a start-up number above
+  // the limit is cut down by StartCount.
+  reg.Register<PoolableLimits, platform::Behaviour>(
+      "PoolableLimits", [](platform::TypeBuilder<PoolableLimits>& t) {
+        // The field type is named because it cannot be deduced from a lambda.
+        t.Field<int>("initCount", &PoolableLimits::initCount,
+                     [](const int& count, platform::FieldReader& r) {
+                       if (count < -1) r.Fail("expected -1 (the pool's own number) or more");
+                     });
+        t.Field<int>("maxCount", &PoolableLimits::maxCount,
+                     [](const int& count, platform::FieldReader& r) {
+                       if (count < 0) r.Fail("expected 0 (no limit) or more");
+                     });
+      });
 }
 
 }  // namespace game
